The test of a 3270 host that never reads covers only one other session, which is already open before the host gets stuck. Users also start a session while another one's host hangs, and close the hanging one. Today the test opens nothing during the stall, and once it closes the stuck session it checks nothing more than the closes' results. Please cover both. A session opened during the stall must connect and be served within one poll, like the earlier one. Both must still exchange keys and screens while the stuck session closes, and meet the one-poll bound again afterwards. Keep the present checks.

The test proves one thing at present: with the emulation's host stuck, session `b`, opened before the stall, gets three keys to its host within `RmanTask::POLL_INTERVAL_MS` and receives three screens back. Then it looks for the text "the host is not reading", closes `a`, closes `b`, and ends. Both closes are checked only for `OSL_OK`.

That leaves two moments untested. The first is opening: both `Open` calls run before the emulated session's initialisation is even sent, so no session is ever created next to a protocol that is stuck. The second is closing: `a.Close()` is the moment when the radio manager has to take a stuck protocol away, and the only thing that follows is another close. If that close blocked session `b` for several seconds, this test would still pass.

Both moments matter because of how the radio manager is built. It keeps one session list for all sessions, and its contract says that no protocol runs under the list's lock. Opening and closing are the operations that link and unlink entries in that list, so they are where a mistake in the locking would let one stuck host hold up the others.

The values show the gap. Under the present lines the last key is `key2`, which travels as `25Rkey2` followed by 0xFF 0xEF, and the last screen is `screen2`. Nothing is typed after that. Under the new lines the first session sends `25Rkeystuck0` to `25Rkeystuck2` during the stall, then `25Rkeyclosing0` and possibly more while the stuck session closes, then `25Rkeyclosed0` to `25Rkeyclosed2`. The second session does the same with the head `26`, and its keys during the stall are `26Rkeyopened0` to `26Rkeyopened2`.

The exchange of a key and a screen is now needed for two sessions in several phases, so copying the loop would repeat the same dozen lines many times. I put the loopback host, the receiver and the session into one small struct, `LiveSession`, because these three always belong together. Its destructor closes the session before the members are destroyed, which is the guarantee `Closer` gives to both sessions today. `Closer` then has only the emulated session left to look after.

I considered a separate test for the close. It would have to fill the socket a second time, which may take up to the 120 seconds the wait allows, and `s_port` would probably still hold the refusal text of the first test. `WaitForText` would then match at once, before the second host was stuck at all. One stall that is used for all the phases avoids this, and the phases follow each other naturally: typing, opening, closing, and typing again.

Writing the settings is kept apart from opening. Today all settings are written before the first `Open`, and I want to preserve that order for the late session too. The radio manager can end its thread when radio parameters change, and although application settings probably do not count as such, the test should not depend on that. So `Configure` runs for both sessions at the start, and `Open` for the late one only once a reply has been refused.

The late session uses application 140 and terminal number 26, and it has a listening port of its own. Frames carry the terminal number in their head, so a distinct number makes a frame that goes to the wrong host fail the comparison. Its `Open` makes the same demands as the first session's: the peer accepts within 20 seconds and the initial `26I` frame arrives within 20 seconds.

The check that the emulation's session was not given up stays in place, after the stall phases and before the close. It now covers a longer stretch, because the late session's connection and its exchanges lie in front of it. That is what I want: if the emulation dropped its host in the meantime, the claim that the late session was opened beside a stuck one would be empty. The extra time should be short on loopback. The limit after which the emulation gives up is probably well above it, but that still has to be checked.

The close has to overlap with the typing, so it runs through `std::async` with `std::launch::async`. The loop exchanges at least one key and one screen per session and goes on until the future is ready. If the close finishes very quickly, one round still runs, partly or wholly after it, which is harmless. Closing from another thread should be fine, since the manager itself closes remaining sessions from its own thread at shut-down.

I prefer a future to a bare `std::thread` because of the fatal assertions. If an exchange fails, `ASSERT_NO_FATAL_FAILURE` returns from the test, and a joinable `std::thread` would then terminate the whole program. The destructor of a future obtained from `std::async` waits instead. The future is also declared after `closer`, so it is destroyed first, and the second `a.Close()` cannot run alongside the first one. With that, `<future>` takes the place of the `<thread>` include.

During the close I require that each key and screen arrives within the existing 20-second bounds, but I do not apply the one-poll limit. The manager's contract promises that protocol work does not hold up other sessions. It does not clearly say whether freeing a stuck protocol can briefly hold the list lock. A limit of 100 ms there would test something that nobody has promised. Once the future is ready, `ExpectServed` applies the one-poll limit to both sessions again.

The labels need some care, because `RecordingReceiver::WaitForText` searches everything received so far. If each phase reused `screen0`, the second phase would match the screen of the first and prove nothing. Each phase therefore has its own word in the label, and the number counts within the phase. A later label such as `closing10` contains `closing1`, but `closing1` is always awaited first, so this does no harm. Both sessions can share labels, because each has its own receiver and host.

Together the test should pin down four things: the early session is served within one poll during the stall, a session opened during the stall connects and is served within one poll, both sessions exchange keys and screens while the stuck session closes, and both meet the one-poll limit after it. The close of the stuck session must still return `OSL_OK`, now through `closing.get()`, and so must the closes of the two live sessions. The opening comment names only a second session, so it has to describe the wider scope as well.

@@ -1,16 +1,17 @@
 // One session's host that stops reading holds up no other session. A Vorn session served by the 3270 emulation
 // (through the radio manager, as the program runs it) has a host that accepts, sends a screen and a stream of
 // Read Buffer commands and never reads: the emulation's replies fill the socket and the telnet engine's pending
-// queue until a reply is refused. While it is stuck like that, its own session goes on typing, and a second
-// session (TCP direct to a loopback host) still gets each typed key to its host within one poll of the radio
-// manager, and its host's screens still reach it.
+// queue until a reply is refused. While it is stuck like that, its own session goes on typing, and two other
+// sessions (TCP direct to loopback hosts of their own), one opened before and one only then, still get each
+// typed key to their hosts within one poll of the radio manager, and their hosts' screens still reach them.
+// Keys and screens also get through while the stuck session is closed, and within one poll again afterwards.
 #include "hostemu/3270/Tn3270HostTestKit.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "connections/ConnectionsTestKit.h"
 #include "connections/RmanSession.h"
@@ -37,6 +38,61 @@
     return false;
 }
 
+// A session with a host that reads: TCP direct to a loopback peer of its own. It is closed before its receiver
+// and its host go, whichever way the test ends.
+struct LiveSession {
+    LiveSession(int appIndex, uint32_t terminal) : app(appIndex), termno(terminal), head(std::to_string(terminal))
+    {
+        session.Init();
+    }
+    ~LiveSession() { session.Close(); }
+
+    void Configure()
+    {
+        ASSERT_TRUE(host.bound);
+        const std::string prefix = "app." + std::to_string(app) + ".";
+        PutUint((prefix + "host.type").c_str(), 1);
+        PutString((prefix + "host.addr").c_str(), "127.0.0.1");
+        PutUint((prefix + "host.port").c_str(), host.port);
+        PutBool((prefix + "host.port.default").c_str(), false);
+        PutUint((prefix + "vorn.termno").c_str(), termno);
+    }
+    void Open()
+    {
+        ASSERT_EQ(session.Open(app, RMAN_APP_VORN, 3, &receiver), OSL_OK);
+        ASSERT_TRUE(host.Accept(20000));
+        ASSERT_TRUE(TakeFrameMatching(host, conntest::Frame(head + "I"), 20000));
+    }
+    // One key to the host and one screen back; *took: the milliseconds until the key was there. The receiver
+    // keeps all it got, so every call needs a label of its own.
+    void Exchange(const std::string& label, long long* took)
+    {
+        const std::string key = "key" + label, screen = "screen" + label;
+        const auto typed = Clock::now();
+        ASSERT_EQ(session.Send('R', key.data(), static_cast<int>(key.size())), OSL_OK) << head << key;
+        ASSERT_TRUE(TakeFrameMatching(host, conntest::Frame(head + "R" + key), 20000)) << head << key;
+        *took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - typed).count();
+        ASSERT_TRUE(host.Write(conntest::Frame(head + "H" + screen))) << head << screen;
+        EXPECT_TRUE(receiver.WaitForText(screen, 20000)) << head << screen;
+    }
+    // Three exchanges, each key at the host within one poll.
+    void ExpectServed(const std::string& phase)
+    {
+        for (int i = 0; i < 3; ++i) {
+            long long took = 0;
+            ASSERT_NO_FATAL_FAILURE(Exchange(phase + std::to_string(i), &took));
+            EXPECT_LE(took, static_cast<long long>(RmanTask::POLL_INTERVAL_MS)) << head << phase << i;
+        }
+    }
+
+    conntest::LoopbackPeer host;
+    conntest::RecordingReceiver receiver;
+    RmanSession session;
+    const int app;
+    const uint32_t termno;
+    const std::string head;  // the terminal number as it begins each frame
+};
+
 class StuckHost : public cfgtest::CleanStore {
 protected:
     static void SetUpTestSuite()
@@ -82,39 +138,26 @@
     // The emulation's host: it accepts, and its end of the connection is never read.
     tn3270test::ScriptedHost stuck(4096);
     ASSERT_NE(stuck.port, 0);
-    const int emulated = 52, other = 141;
+    const int emulated = 52;
     PutUint("app.52.host.type", 100);
     PutString("app.52.host.addr", "127.0.0.1");
     PutBool("app.52.host.port.default", false);
     PutUint("app.52.host.port", stuck.port);
-    // The other session's host: TCP direct on loopback.
-    conntest::LoopbackPeer live;
-    ASSERT_TRUE(live.bound);
-    PutUint("app.141.host.type", 1);
-    PutString("app.141.host.addr", "127.0.0.1");
-    PutUint("app.141.host.port", live.port);
-    PutBool("app.141.host.port.default", false);
-    PutUint("app.141.vorn.termno", 25);
+    // The other sessions; the settings of both are written before any session opens.
+    LiveSession early(141, 25), late(140, 26);
+    ASSERT_NO_FATAL_FAILURE(early.Configure());
+    ASSERT_NO_FATAL_FAILURE(late.Configure());
 
     SessionReceiver emulatedReceiver;
-    conntest::RecordingReceiver liveReceiver;
-    RmanSession a, b;
+    RmanSession a;
     a.Init();
-    b.Init();
-    // The sessions are closed before their receivers go, whichever way the test ends.
+    // The emulated session is closed before its receiver goes, whichever way the test ends.
     struct Closer {
         RmanSession& a;
-        RmanSession& b;
-        ~Closer()
-        {
-            a.Close();
-            b.Close();
-        }
-    } closer{a, b};
+        ~Closer() { a.Close(); }
+    } closer{a};
     ASSERT_EQ(a.Open(emulated, RMAN_APP_VORN, 3, &emulatedReceiver), OSL_OK);
-    ASSERT_EQ(b.Open(other, RMAN_APP_VORN, 3, &liveReceiver), OSL_OK);
-    ASSERT_TRUE(live.Accept(20000));
-    ASSERT_TRUE(TakeFrameMatching(live, conntest::Frame("25I"), 20000));
+    ASSERT_NO_FATAL_FAILURE(early.Open());
 
     // The emulated session's initialisation (sent before the emulation has started: it is kept and passed on
     // after the start) opens its automatic host session.
@@ -142,23 +185,29 @@
     // Stuck: its own session types on (the sends only queue for the emulation's terminal thread)...
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(a.Send('R', "?!", 2), OSL_OK) << i;
-    // ... and the other session's keys reach its host within one poll, and its host's screens reach it.
-    for (int i = 0; i < 3; ++i) {
-        const std::string key = "key" + std::to_string(i);
-        const auto typed = Clock::now();
-        ASSERT_EQ(b.Send('R', key.data(), static_cast<int>(key.size())), OSL_OK);
-        ASSERT_TRUE(TakeFrameMatching(live, conntest::Frame("25R" + key), 20000)) << i;
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - typed);
-        EXPECT_LE(took.count(), static_cast<long long>(RmanTask::POLL_INTERVAL_MS)) << "key " << i;
-        const std::string screen = "screen" + std::to_string(i);
-        ASSERT_TRUE(live.Write(conntest::Frame("25H" + screen)));
-        EXPECT_TRUE(liveReceiver.WaitForText(screen, 20000)) << i;
-    }
+    // ... the session opened before is served as ever, and one opened only now connects and is served too.
+    ASSERT_NO_FATAL_FAILURE(early.ExpectServed("stuck"));
+    ASSERT_NO_FATAL_FAILURE(late.Open());
+    ASSERT_NO_FATAL_FAILURE(late.ExpectServed("opened"));
     // All that happened while the emulation's host was still stuck: its session was not given up meanwhile.
     EXPECT_EQ(s_port->Text().find("the host is not reading"), std::string::npos) << s_port->Text();
 
-    EXPECT_EQ(a.Close(), OSL_OK);
-    EXPECT_EQ(b.Close(), OSL_OK);
+    // The stuck session is closed on a thread of its own: meanwhile the others' keys and screens get through
+    // (how fast is checked again once it is closed). Should the test end early, the future waits for the close.
+    auto closing = std::async(std::launch::async, [&a] { return a.Close(); });
+    int round = 0;
+    do {
+        const std::string label = "closing" + std::to_string(round++);
+        long long took = 0;
+        ASSERT_NO_FATAL_FAILURE(early.Exchange(label, &took));
+        ASSERT_NO_FATAL_FAILURE(late.Exchange(label, &took));
+    } while (closing.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    EXPECT_EQ(closing.get(), OSL_OK);
+    ASSERT_NO_FATAL_FAILURE(early.ExpectServed("closed"));
+    ASSERT_NO_FATAL_FAILURE(late.ExpectServed("closed"));
+
+    EXPECT_EQ(early.session.Close(), OSL_OK);
+    EXPECT_EQ(late.session.Close(), OSL_OK);
 }
 
 }  // namespace
